Form1 remembers the default printer at load, makes the PDF writer the default, and gives the remembered one back at the end. The tests barely exercise this. They do not check which of two printers with the same name is remembered, or what happens when the PDF writer is already the default or no printer is installed. They also do not cover a printer collection that changes during the run, or the end of the program after a failed sign-in or unreadable settings. Please cover these cases, because a mistake here leaves the user with the wrong default printer. Existing checks must stay, and the program itself must not change.

The main window borrows something that belongs to the user. On load it notes the current default printer and puts the PDF writer in its place, and at the end it puts the noted printer back. The test in firstRunWithAnEmptyStore confirms that savedDefaultPrinter() has a value and that its deviceName is "Office Laser". That is a good start, but it looks at only one half of what is remembered.

The other half is the position. PrinterEntry carries a 1-based position next to the device name, precisely because two printers may share a name, and RememberDefaultPrinter is documented to return the last match. A check on deviceName alone cannot tell the first match from the last one. I therefore want the position compared as well, in the first-run test and wherever else a remembered printer matters.

Comparing the position directly means dereferencing an optional, and some of the new cases expect that nothing is remembered. I add a small helper, rememberedPosition, which returns the saved position or 0 when there is none. Positions start at 1, so 0 cannot be confused with a real entry. A single QCOMPARE then covers both outcomes, and a failure prints the two numbers instead of a bare false.

The duplicate name shows the difference most clearly. Take the collection "Office Laser", "Label Printer", "Office Laser" and the PDF writer, with "Office Laser" as the default. A check in the present style compares deviceName with "Office Laser" and passes whether the window picked the first entry or the third. The new row expects position 3, so a window that stopped at the first match would give 1 and fail.

The collections themselves differ only in data, so I use a data-driven test instead of one function per case. Each row gives the installed printers, the default before the load, the expected position, the default during the run, and whether the installation instructions appear. The body loads the window, compares these values, shows the window and closes it. It then expects the default to be what it was before the load, with the program ended once.

The row where the PDF writer is already the default deserves a place of its own. With "Office Laser" first and the PDF writer second, the remembered position is 2, and the default is the PDF writer before, during and after the run. It would catch a restore that assumes the remembered printer is always some other device. It also makes clear that being the PDF writer is no reason not to be remembered.

Two rows leave out the PDF writer. With only "Office Laser" installed, the default cannot move, so it is "Office Laser" throughout, and the only message is the text from PdfPrinterInstructions(). With no printers at all, nothing is remembered, the position is 0, and the default stays empty. The messages are compared again after the close, because RestoreDefaultPrinter is documented as silent and must not add a box of its own.

I leave a default that is not among the installed printers out of the table. The existing test, closingWithoutARememberedPrinterChangesNone, already starts from the default "Gone" for that purpose. The rule there is also different: nothing is remembered, so the old name is not given back. A row for it would need an extra column and would blur the simple statement that the default after the close equals the default before the load.

The collection can also change while the window is open, because a printer may be installed, removed or chosen as the default in the meantime. A second data-driven test loads the window with the usual printers, replaces the collection, and then ends the program. If "Office Laser" has moved from position 1 to position 3, it must still come back, since setDefaultPrinter takes a device name. If it has been removed, the default must stay on the PDF writer, and no message may appear.

That test ends the program through context().quitApplication() instead of close(). This is the route the export window uses, and MainWindowContext documents it as running the same query-unload step before the end. The first table uses the close box and the second uses this call, so both ways out are exercised without running every row twice. Both tests also expect w.ends to be 1.

A separate short test covers a user who picks another default during the run. It installs a label printer next to the usual two, selects it with setDefaultPrinter, and checks that the remembered position is still 1. After the quit the default is "Office Laser", because the program hands back what it found at the start. I keep this apart from the table because it goes through the registry's own setter and should show that the setter succeeds.

Two existing tests reach unusual states and then stop before the program ends. autoConnectRunsEvenWithCheck2Disabled finishes with the check that "Office Laser" is still the default without the PDF writer. I extend it to quit, and expect the same default and still two messages. In nonNumericStoredValuesAreReportedAndStartupGoesOn, the last check is that StayConnected still reads "yes". There I add that the printer was remembered despite the reports, that quitting gives it back, and that the list of error reports does not grow.

I considered listening to defaultPrinterChanged and comparing the sequence of names. That would pin down how often the registry announces a change, including when the same name is set again, and nothing in the window's contract promises this. Comparing defaultPrinterName() after the load and after the end states what the user cares about and leaves the number of announcements free.

All the expectations rest on the documented behaviour of the printer functions and on Form1's public members, so the program needs no change for them. The message checks go through windowMessages(), which drops the connectivity warning, so they do not depend on the machine's network. The window in the first table is shown before close(), because that is the state in which a user closes it. The new constant for the label printer sits with the other fixed texts, since both new tables and the separate short test use it.

@@ -36,6 +36,8 @@
 const QString kInvalidLogin = QStringLiteral("Invalid login. Please double-check your username and password.\r\n\r\n");
 // The connectivity warning depends on the machine's ping, so windowMessages filters it out.
 const QString kOffline = QStringLiteral("You must be online to use this software accurately.");
+// Another real printer, for the tests that need more than the two that init installs.
+const QString kLabelPrinter = QStringLiteral("Label Printer");
 
 // The main window with the program's end recorded instead of carried out, so the
 // test run goes on after a close.
@@ -78,6 +80,14 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The 1-based position of the printer the window remembered at its load, 0 when it remembered
+// none. Only the position tells apart two printers that share a name.
+int rememberedPosition(const Window &w)
+{
+    const std::optional<PrinterEntry> &saved = w->savedDefaultPrinter();
+    return saved ? saved->position : 0;
 }
 
 QPoint tickPoint(ListView *list, int row)
@@ -166,6 +176,7 @@
         // The saved entry is the default from before the load, which is restored when the window
         // closes.
         QCOMPARE(w->savedDefaultPrinter()->deviceName, QStringLiteral("Office Laser"));
+        QCOMPARE(rememberedPosition(w), 1);
 
         // The check boxes wrote their state; the file holding them is the owner's alone.
         QCOMPARE(ReadSetting(QStringLiteral("StayConnected"), QStringLiteral("absent")), QStringLiteral("0"));
@@ -319,6 +330,12 @@
         QCOMPARE(ReadSetting(QStringLiteral("User")), QStringLiteral("kept"));
         // Without the PDF writer the default printer stays.
         QCOMPARE(Printers().defaultPrinterName(), QStringLiteral("Office Laser"));
+        // It is remembered all the same, and the program's end keeps it without a further message.
+        QCOMPARE(rememberedPosition(w), 1);
+        w->context().quitApplication();
+        QCOMPARE(Printers().defaultPrinterName(), QStringLiteral("Office Laser"));
+        QCOMPARE(windowMessages().size(), 2);
+        QCOMPARE(w.ends, 1);
     }
 
     void typingMirrorsEveryKeystroke()
@@ -441,6 +458,13 @@
         QCOMPARE(w->ProgressBar1->text(), QStringLiteral("Progress Bar"));
         // The value that could not be read is not rewritten, and it stays "yes".
         QCOMPARE(ReadSetting(QStringLiteral("StayConnected")), QStringLiteral("yes"));
+        // The reports do not cost the user the default printer: it was remembered, and the
+        // program's end gives it back without another report.
+        QCOMPARE(rememberedPosition(w), 1);
+        w->context().quitApplication();
+        QCOMPARE(Printers().defaultPrinterName(), QStringLiteral("Office Laser"));
+        QCOMPARE(errorReports(), reports);
+        QCOMPARE(w.ends, 1);
     }
 
     void countersResetAndRecountAndFollowAHandTick()
@@ -479,6 +503,57 @@
         QVERIFY(counters.AccumulateChecks);
     }
 
+    void defaultPrinterIsBorrowedAndGivenBack_data()
+    {
+        const QString office = QStringLiteral("Office Laser");
+        const QString pdf = PdfWriterDeviceName();
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("before");
+        // The remembered printer's position; 0 when none is remembered.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("instructions");
+        QTest::newRow("default in the middle")
+            << QStringList{office, kLabelPrinter, pdf} << kLabelPrinter << 2 << pdf << false;
+        // Of two printers with the default's name, the last one is remembered.
+        QTest::newRow("two printers share the name")
+            << QStringList{office, kLabelPrinter, office, pdf} << office << 3 << pdf << false;
+        QTest::newRow("PDF writer is the default already")
+            << QStringList{office, pdf} << pdf << 2 << pdf << false;
+        QTest::newRow("PDF writer missing")
+            << QStringList{office} << office << 1 << office << true;
+        QTest::newRow("no printer at all")
+            << QStringList() << QString() << 0 << QString() << true;
+    }
+
+    void defaultPrinterIsBorrowedAndGivenBack()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(QString, during);
+        QFETCH(bool, instructions);
+        Printers().replacePrinters(installed, before);
+        QStringList expectedMessages;
+        if (instructions)
+            expectedMessages << PdfPrinterInstructions();
+
+        Window w;
+        w->Form_Load();
+        QCOMPARE(rememberedPosition(w), position);
+        if (position > 0)
+            QCOMPARE(w->savedDefaultPrinter()->deviceName, before);
+        QCOMPARE(Printers().defaultPrinterName(), during);
+        QCOMPARE(windowMessages(), expectedMessages);
+
+        w->show();
+        QVERIFY(w->close());
+        QCOMPARE(Printers().defaultPrinterName(), before);
+        // Giving the printer back is silent.
+        QCOMPARE(windowMessages(), expectedMessages);
+        QCOMPARE(w.ends, 1);
+    }
+
     void closingRestoresTheDefaultPrinterAndEndsTheProgram()
     {
         Window w;
@@ -497,6 +572,46 @@
         QCOMPARE(w.ends, 1);
     }
 
+    void printersReplacedDuringTheRun_data()
+    {
+        const QString office = QStringLiteral("Office Laser");
+        const QString pdf = PdfWriterDeviceName();
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("after");
+        // The remembered printer is found by its name, wherever it stands now.
+        QTest::newRow("remembered printer moved") << QStringList{kLabelPrinter, pdf, office} << office;
+        QTest::newRow("remembered printer removed") << QStringList{kLabelPrinter, pdf} << pdf;
+    }
+
+    void printersReplacedDuringTheRun()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, after);
+        Window w;
+        w->Form_Load();
+        Printers().replacePrinters(installed, PdfWriterDeviceName());
+        // The export window ends the program this way, without closing the main window first.
+        w->context().quitApplication();
+        QCOMPARE(Printers().defaultPrinterName(), after);
+        // A printer that cannot be given back is no reason for a message at the end.
+        QCOMPARE(windowMessages(), QStringList());
+        QCOMPARE(w.ends, 1);
+    }
+
+    void aDefaultChosenDuringTheRunIsNotKept()
+    {
+        Printers().replacePrinters({QStringLiteral("Office Laser"), kLabelPrinter, PdfWriterDeviceName()},
+                                   QStringLiteral("Office Laser"));
+        Window w;
+        w->Form_Load();
+        QVERIFY(Printers().setDefaultPrinter(kLabelPrinter));
+        // The window still remembers the default from before its load, and gives that one back.
+        QCOMPARE(rememberedPosition(w), 1);
+        w->context().quitApplication();
+        QCOMPARE(Printers().defaultPrinterName(), QStringLiteral("Office Laser"));
+        QCOMPARE(w.ends, 1);
+    }
+
     void closingWithoutARememberedPrinterChangesNone()
     {
         // The default printer's name is not among the installed printers.
